A find-first search ignores the hidden and system bits of its mask. A host dotfile, or a FIFO, socket or device, comes back as a plain archive file even when the program asks for ordinary files. Such files should carry the hidden or system attribute and be found only by a search that asks for it, as DOS does. Directories, and ordinary files without a leading dot, keep their present results.

findFile looks at one bit of its mask, dosAttrDirectory. Anything stat does not call a directory is accepted whatever the mask says, and its attributes are dosAttrArchive, plus dosAttrReadOnly when no write bit is set. So dosAttrHidden and dosAttrSystem have no effect in the mask and do not appear in a result. DOS treats hidden, system and directory entries alike: a search passes over them unless its mask names them. A program that searches with mask 0 to ask for an ordinary file therefore gets a yes for a FIFO, which it may then try to read as data.

The host has no such attribute bits, so I have to derive them. The leading dot is the host's own convention for a hidden file, and a file that is neither regular nor a directory is the nearest thing to a system file. Storing real DOS attributes beside the files would be more exact, but it would need a format of its own, which is far too much for this. I put the derivation in attributesOf and the mask rule in maskFinds. The rule then covers all three bits in one expression, and findFile does not need a separate test for each bit.

Take a FIFO named PIPE with mode 0644. With mask 0 the present code returns dosOk with attributes 0x20; the new code returns dosErrFileNotFound, the same error a directory gets when it is not asked for. With mask 0x3F the FIFO is still found, now with attributes 0x24. A regular file .PROFILE with mode 0444 and mask 0x3F gives 0x21 today and 0x23 afterwards. With mask dosAttrHidden it is found too, while mask 0 misses it.

Directories do not get the hidden bit, even with a leading dot. A drive's root may itself be a dot directory on the host, and a search that asks for directories should not start to miss it. The attributes come from stat, which follows symbolic links, so a link to a FIFO counts as a system file, while the dot is judged on the name in the resolved path. A mask that lacks a needed bit returns before anything is stored, so the result stays cleared as it was at the top of findFile. The size calculation and the copying of the name into found->name work as before.

The call-control extension searches with 0x3F, which includes both bits, so it finds what it found before. The check code passes a mask called anyEntry, which is probably the same value. Both may now see the extra bits in the attributes, and it still has to be checked that neither compares the whole byte. Tests should pin a FIFO and a dotfile, each with mask 0, with its own bit and with 0x3F, and a dot directory found with dosAttrDirectory alone. Whether resolveHostPath accepts a name with a leading dot should be confirmed first.

@@ -33,6 +33,27 @@
     return machine()->dosFault(function, name, growth ? growth : &none);
 }
 
+// The attributes DOS sees on a host file. The host keeps no hidden or
+// system bit: a file whose name starts with a dot is hidden, and one that
+// is neither regular nor a directory (a FIFO, a socket, a device) is a
+// system file. A directory is only that: a drive's root may itself be a
+// dot directory on the host.
+uint8_t attributesOf(const struct stat& st, const std::string& name) {
+    if (S_ISDIR(st.st_mode)) return dosAttrDirectory;
+    uint8_t attributes = dosAttrArchive;
+    if ((st.st_mode & 0222) == 0) attributes |= dosAttrReadOnly;
+    if (name[0] == '.') attributes |= dosAttrHidden;
+    if (!S_ISREG(st.st_mode)) attributes |= dosAttrSystem;
+    return attributes;
+}
+
+// Ordinary files are always found; hidden files, system files and
+// directories only when the mask asks for each such bit they carry.
+bool maskFinds(uint8_t mask, uint8_t attributes) {
+    constexpr uint8_t onlyWhenAsked = dosAttrHidden | dosAttrSystem | dosAttrDirectory;
+    return (attributes & onlyWhenAsked & ~mask) == 0;
+}
+
 uint16_t findFile(const char* path, uint8_t mask, DosFindResult* found) {
     *found = DosFindResult{};
     // Only exact names are looked up; a pattern matches nothing.
@@ -43,13 +64,13 @@
     if (!exists) return dosErrFileNotFound;  // its directory was just walked
     struct stat st;
     if (stat(host.c_str(), &st) != 0) return openErrorOf(errno, host);
+    const std::string name = host.substr(host.rfind('/') + 1);
+    uint8_t attributes = attributesOf(st, name);
+    if (!maskFinds(mask, attributes)) return dosErrFileNotFound;
     bool directory = S_ISDIR(st.st_mode);
-    // Ordinary files are always found, directories only when asked for.
-    if (directory && !(mask & dosAttrDirectory)) return dosErrFileNotFound;
-    found->attributes = directory ? dosAttrDirectory : dosAttrArchive;
-    if (!directory && (st.st_mode & 0222) == 0) found->attributes |= dosAttrReadOnly;
+    found->attributes = attributes;
     found->size = directory ? 0 : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    std::snprintf(found->name, sizeof found->name, "%s", host.substr(host.rfind('/') + 1).c_str());
+    std::snprintf(found->name, sizeof found->name, "%s", name.c_str());
     return dosOk;
 }
 
